In the worker tests, a `RunningCopy` whose child ends early or never reaches the copied program counts as started, after a silent wait of up to 20 seconds. The check that a copy elsewhere isn't mistaken for the installed one then passes with no such copy running. A helper process that isn't running should fail the test, promptly if it couldn't start or has ended.

The constructor of `RunningCopy` promises a process whose executable is the file at `path`, but it verifies only that `posix_spawn` returned 0. The loop after it polls `processes_running_file` at most 2000 times, 10 ms apart, and nothing looks at why the loop stopped. Finding the process and running out of time look the same to the test. That matters most for `other`, the copy in a different folder. The only check after it is `EXPECT_FALSE(app_is_running(dir / "quillmoor"))`, and the first copy is already stopped by then, so the check holds whether or not `other` exists.

A concrete input is a system where `/bin/sleep` is a multi-call binary that chooses its command from `argv[0]`. It gets `quillmoor`, doesn't know that name and exits. Today the spawn returns 0, the loop sleeps through its 2000 rounds, about 20 seconds, and the constructor returns without a complaint. The `ASSERT_TRUE` after the first copy then fails without showing why, and the test ends before `other` is made. With the new code, `waitpid` with `WNOHANG` reports the dead child in one of the first rounds, the loop ends, and an expectation in the constructor fails with the path in its message. With an ordinary `sleep`, `waitpid` returns 0 while the child lives, the process is found as before, and the constructor's expectations hold.

Collecting the child inside the loop has a consequence: its pid is free for reuse afterwards, so `pid` has to go back to 0 at that point, or `stop()` could signal an unrelated process. The failed spawn has the same concern. POSIX leaves the pid unspecified when `posix_spawn` returns an error, yet the present code keeps whatever is there and still goes through the wait. For an error such as 8 (`ENOEXEC` on Linux), the new code records the failure, sets `pid` to 0 and returns at once. A child that stays alive but never runs the file still gets the full 20 seconds, after which the expectation fails and the destructor cleans up.

I want the helper to look for its own child and not for any process with that executable, so it compares `pid` with the ids that `processes_running_file` returns. The constructor can't use `ASSERT` macros, so these failures stay `EXPECT`s. Turning the helper into a factory function that can stop the test would change both places that create a copy, for little gain.

The constructor's check alone still leaves a small hole, because a child could be seen once and end before the negative check runs. So the test itself should ask `app_is_running` about the other folder's file, after the `EXPECT_FALSE`. A copy that the constructor has seen and that still runs at that later moment was also running during the check in between. This pins down what the comment there claims: the same program in another folder is running, and it isn't taken for the installed one.

@@ -65,15 +65,34 @@
     // itself.
     char arg0[] = "quillmoor", arg1[] = "300";
     char* argv[] = {arg0, arg1, nullptr};
-    // A constructor can't use the ASSERT macros, which return from the function, so a failed spawn
-    // is recorded and the code goes on. The wait below is limited to 2000 times 10 ms, or 20
-    // seconds.
-    EXPECT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Until exec has happened the process still runs the test's own file.
-    for (int i = 0; i < 2000 && qm::platform::processes_running_file(path).empty(); ++i)
+    // A constructor can't use the ASSERT macros, which return a value from the function, so a
+    // failure is recorded with EXPECT. After a failed spawn the pid is unspecified and must not
+    // reach stop().
+    const int err = posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << p;
+    if (err != 0) {
+      pid = 0;
+      return;
+    }
+    // Until exec has happened the process still runs the test's own file. The wait is limited to
+    // 2000 times 10 ms, or 20 seconds, and ends early when the child has already exited. That
+    // child is then collected, so its pid may be reused and has to be forgotten.
+    for (int i = 0; i < 2000 && !runs(path); ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = 0;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(runs(path)) << p << " is not running";
   }
   ~RunningCopy() { stop(); }
+  // Whether this very child, and not just any process, runs the file at path.
+  bool runs(const fs::path& path) const {
+    for (const auto& found : qm::platform::processes_running_file(path))
+      if (found.pid == pid) return true;
+    return false;
+  }
   // May be called more than once: the pid goes back to 0, and the destructor then does nothing.
   // The guard matters, since kill with pid 0 would signal the test's whole process group. waitpid
   // collects the dead child so that no zombie remains.
@@ -344,6 +363,9 @@
   // A copy of the same program elsewhere is another file.
   RunningCopy other(h.root / "other" / "quillmoor");
   EXPECT_FALSE(app_is_running(dir / "quillmoor"));
+  // Asked last, this shows that the other copy was still running during the check above, which
+  // would hold without any copy too.
+  EXPECT_TRUE(app_is_running(h.root / "other" / "quillmoor"));
 }
 
 // Starts each test from a finished install with both entries, plus user data in the config and
